When account settings change, the existing check on the relay request's token expects ann's and no other. Nothing there shows that bob's settings act on bob's lists and files, or that changes to both accounts in turn stay separate. Please cover bob changing first and ann second: what is dropped after each change, the saved settings of both, and one relay request per account.

The check that ends the existing account test compares the `id_token` of a settings request with `QStringLiteral("id-") + ann`. That is right for a change made to ann, but it says nothing about the second account. A store that handled the first account correctly and mixed up the accounts on a later change would not be caught by that comparison. The rig already holds two signed-in accounts with the same lists, so the mirrored case costs little to cover.

I want one test that changes bob first and ann second on the same rig, without waiting in between. Starting with bob matters because it gives the mirrored picture straight away: ann must keep all her lists and both her files, while bob keeps only his search. After ann's change only the two searches are left, no list file remains, and the generation has gone from 0 to 1 to 2. Another way would be an account column in the existing table, but that would touch every row and still not show two changes following each other.

The relay side needs more than a count. Two requests that both carry ann's token would satisfy a count of 2, and each would also pass a comparison with ann's token. Collecting the tokens into a sorted list settles it: the expected list is `"id-" + ann` followed by `"id-" + bob`, so a list with ann's token twice fails. Sorting is needed because the two requests are sent in the background and probably have no guaranteed arrival order. I put this collection on the rig, next to the helpers that return sorted page keys and list files, and I keep repeats in it so that a duplicate stays noticeable.

The two accounts get different values for `syncDays`, 7 for bob and 0 for ann, and both turn `sound` off. The sync days are what drops the lists, and the sound is what the relay has to hear about. With different values, comparing each settings file with that account's settings in memory also fails if one account's settings end up in the other's file. The test checks that each file exists before it reads it, so a missing file gives an ordinary test failure rather than a dereference of an empty optional.

Timing is the remaining concern. The lists, files and generation are compared directly after each call, before the event loop runs, so background reloads started by bob's change cannot put pages back before ann's change is checked. The relay is looked at only after `waitForRelay` has seen 2 requests, and that wait should also let the list loads finish before the rig goes away. The expectations rest on the store treating both accounts alike, so no production code should have to change.

@@ -81,6 +81,17 @@
         QStringList out;
         for (const ListKey &k : store->pages().keys())
             out.append(k.account.section(QLatin1Char('@'), 0, 0) + QLatin1Char('|') + k.label);
+        out.sort();
+        return out;
+    }
+
+    // The ID token of every settings request the relay received. Repeats are kept, so two requests
+    // for one account differ from one for each; sorted because they arrive in no fixed order.
+    QStringList settingsTokens()
+    {
+        QStringList out;
+        for (const QJsonObject &body : relay.bodies(RelayClient::settingsPath))
+            out.append(body.value(QStringLiteral("id_token")).toString());
         out.sort();
         return out;
     }
@@ -308,6 +319,30 @@
             QCOMPARE(body.value(QStringLiteral("id_token")).toString(), QStringLiteral("id-") + ann);
     }
 
+    // Bob changes first, so ann's lists must outlast his change and go only with her own. The sync
+    // days differ, which would show settings saved under the wrong account.
+    void updateAccountSettings_bothInTurn_reactSeparately()
+    {
+        SettingsRig rig;
+        rig.store->updateAccountSettings(bob, [](AccountSettings &s) { s.syncDays = 7; s.sound = false; });
+        QCOMPARE(rig.pageKeys(), keysOf({QStringLiteral("ann")}, allLabels) + QStringList{QStringLiteral("bob|") + search});
+        QCOMPARE(rig.listFiles(), bothFiles.mid(0, 2));
+        QCOMPARE(rig.store->listGeneration(), 1);
+
+        rig.store->updateAccountSettings(ann, [](AccountSettings &s) { s.syncDays = 0; s.sound = false; });
+        QCOMPARE(rig.pageKeys(), keysOf({QStringLiteral("ann"), QStringLiteral("bob")}, {search}));
+        QVERIFY(rig.listFiles().isEmpty());
+        QCOMPARE(rig.store->listGeneration(), 2);
+
+        for (const QString &e : {ann, bob}) {
+            const QString key = e + QStringLiteral("/settings");
+            QVERIFY(rig.fileExists(key));
+            QCOMPARE(*rig.cache.readCacheFile<AccountSettings>(key), rig.store->accountSettings(e));
+        }
+        waitForRelay(rig, 2);
+        QCOMPARE(rig.settingsTokens(), (QStringList{QStringLiteral("id-") + ann, QStringLiteral("id-") + bob}));
+    }
+
     // A settings view still bound to a removed account must not bring back its entry or files.
     void updateAccountSettings_unknownAccount_doesNothing()
     {
